JoinConvexPieces should also recognise a convex object that the separation has cut into three pieces when no two of them join. At present, such a trio is merged only if it comes close to an ellipse, so an angular grain cut by lines that meet inside it stays in three parts and is counted three times. It should become one piece again, as two pieces forming a convex region already do.

JoinsAsOne accepts a pair of groups when ConvexInBox holds or when EllipseMisfit is small enough. JoinMiddle, which takes a group lying between exactly two others, asks only for EllipseMisfit. For three groups, being convex therefore counts for nothing. This matters when the lines meet inside a grain: each pair then has a reentrant corner where the third piece sits, so the pair test fails, although the three together have no notch.

A 9 x 9 square shows this. Let one line run from the top down column 4 to the centre (4, 4), and two more run from there along the diagonals to the lower corners (0, 8) and (8, 8). The hull of the left and bottom pieces contains (5, 4), which belongs to the right piece, so either returns false for it. The left and right pieces fail likewise at (4, 5), and the pair ellipses miss by more than a tenth of the pixels. For all three, the ellipse of the moments misses 16 of 81 pixels, about a fifth, while IsEllipse is documented to allow only a few hundredths. JoinMiddle therefore continues and three pieces remain. With the convexity test, every lattice point of the square is a pixel of one of the pieces or a line pixel that only they touch, so the three become one.

The convexity test needs a rule for line pixels shared with a piece outside the trio. JoinsAsOne already lets such a pixel count either way, because the boundary runs through the line. I want the same rule for three groups, so I move it into LineBeside, which takes the membership predicate, and both tests use it. For pairs the result is unchanged: a pixel with a nonzero owner is still refused, and a line pixel still counts when any neighbouring piece is in the pair. Loosening the ellipse limit instead would be the wrong remedy, because it would also admit touching objects with a real neck.

I leave the near-level allowance out of the trio test. In JoinsAsOne it depends on comparing the line between two groups with their brightness, and three groups have up to three such lines, so it is not clear which one should decide. LineBeside returns false for a pixel off the component, so a dent in the outline still makes the trio fail the convexity test. The ellipse test remains as the second way in, so a trio that joins on it today still does. The requirement of exactly two neighbouring groups also stays.

A test should draw the square above as three pieces and expect a single piece covering all 81 pixels. A second case should remove a pixel from the middle of one side of the square and expect three pieces, since the hull then holds a point off the component. It is also worth checking a trio beside a fourth piece, where the shared line pixels must not prevent the join. The existing pair cases should keep their results.

@@ -431,9 +431,24 @@
         return next;
     }
 
+    // Whether (x, y) holds a line pixel that a piece member(piece) holds for touches, whatever
+    // other pieces touch it too: the boundary to those runs through the line, so the pixel may
+    // count as one of the members' or not.
+    template <class Member> auto LineBeside(Member member) const
+    {
+        return [this, member](int x, int y)
+        {
+            if (map_.Owner(x, y) != 0)
+                return false;
+            const TNextPieces next = map_.Neighbours(x, y);
+            return std::any_of(next.begin(), next.end(), member);
+        };
+    }
+
     // Joins the first group that lies between exactly two others with both when the three make
-    // an ellipse: a grain cut twice, whose pieces make no ellipse two by two. Only the joined
-    // group has grown then.
+    // a convex region or an ellipse: a grain cut twice, or cut by lines that meet inside it,
+    // whose pieces make neither two by two. A pixel off the component never counts here, however
+    // near the threshold it is. Only the joined group has grown then.
     bool JoinMiddle(const std::set<std::pair<int32_t, int32_t>>& pairs, std::vector<bool>& grew)
     {
         const std::vector<std::set<int32_t>> next = NextGroups(pairs);
@@ -449,7 +464,9 @@
             const TBox box = boxes_[middle]
                                  .Joined(boxes_[static_cast<size_t>(a)])
                                  .Joined(boxes_[static_cast<size_t>(b)]);
-            if (EllipseMisfit(box, Inside(inThree)) > MostEllipseMisfit)
+            const auto inside = Inside(inThree);
+            if (!ConvexInBox(box, inside, LineBeside(inThree)) &&
+                EllipseMisfit(box, inside) > MostEllipseMisfit)
                 continue;
             Merge(a, g);
             Merge(b, g);
@@ -484,10 +501,7 @@
                     darker = LineDarker(a, b, box);
                 return !*darker;
             }
-            if (map_.Owner(x, y) != 0)
-                return false;
-            const TNextPieces next = map_.Neighbours(x, y);
-            return std::any_of(next.begin(), next.end(), inPair);
+            return LineBeside(inPair)(x, y);
         };
         return ConvexInBox(box, inside, either) || EllipseMisfit(box, inside) <= MostEllipseMisfit;
     }
